The register's conflict listing reports transmitters that share a source ID within a band, but says nothing when two receivers do. A transmitter names its receiver by that ID, so a shared one leaves its destination ambiguous. List receivers sharing a source ID within a band too, one conflict per pair.

RegisterConflicts already sorts units into two maps keyed by band and source ID, one for transmitters and one for receivers. The loop that turns a shared key into kFactSidTaken facts walks `transmitters` alone, so two receivers under one key produce no such fact. That is a real gap in the radio plan, because a transmitter's destination ID is meant to name one receiver. The declaration of RegisterConflicts also promises units that share a source ID within a type and band, which covers both types.

The pairing rule is right as it stands, so I move it into a file-local helper, AddSharedIds, and call it once for each map. Copying the triple loop for receivers would leave two versions of one rule to keep in step. Merging the maps would be wrong, since a transmitter and a receiver with equal numbers would then look like a clash. I keep kFactSidTaken instead of inventing a new kind, because a new kind would need a change to the shared enum and to every tool that words facts. Both units in the pair carry `values.receiver`, so a caller can tell which type is meant.

Take two receivers in band 900, both with source ID 7. The present loop gives no shared-ID fact for them, while the new calls give one, with the first receiver as the unit and the second as `other`. If one of them is in band 868 instead, the keys differ and there is still no such fact. Three transmitters a, b and c under one key give (a,b), (a,c) and (b,c) both before and after.

The transmitter pairs are still pushed first and in the same order, and the receiver pairs follow them. Source ID 0 gets no special treatment for either type. The register window and kv520ctl both call RegisterConflicts, so both can now receive additional entries. The comment on kFactSidTaken speaks of a transmitter, so it still has to be checked that the tools' wording reads properly for a receiver. A test should pin down the pair of receivers in one band, the same ID in two bands, and a transmitter and a receiver with equal IDs, which must not be paired.

@@ -314,6 +314,22 @@
     return kRegisterOk;
 }
 
+namespace {
+
+// n units of one type sharing a band and sid give n(n-1)/2 pairs: three units a, b, c give (a,b),
+// (a,c), (b,c). holders has the indexes into units by (band, source ID).
+void AddSharedIds(const std::vector<RegisterUnit> &units,
+                  const std::map<std::pair<int, int>, std::vector<size_t>> &holders,
+                  std::vector<std::pair<RegisterUnit, PlanFact>> *conflicts) {
+    for (const auto &held : holders)
+        for (size_t a = 0; a < held.second.size(); ++a)
+            for (size_t b = a + 1; b < held.second.size(); ++b)
+                conflicts->push_back(
+                    {units[held.second[a]], {kFactSidTaken, units[held.second[b]], 0}});
+}
+
+} // namespace
+
 int RegisterConflicts(std::vector<std::pair<RegisterUnit, PlanFact>> *conflicts,
                       std::string *error) {
     conflicts->clear();
@@ -327,13 +343,9 @@
         const UnitValues &v = units[i].values;
         (v.receiver ? receivers : transmitters)[{v.band, v.sid}].push_back(i);
     }
-    // n transmitters sharing a band and sid give n(n-1)/2 pairs: three units a, b, c give (a,b),
-    // (a,c), (b,c).
-    for (const auto &held : transmitters)
-        for (size_t a = 0; a < held.second.size(); ++a)
-            for (size_t b = a + 1; b < held.second.size(); ++b)
-                conflicts->push_back(
-                    {units[held.second[a]], {kFactSidTaken, units[held.second[b]], 0}});
+    // A destination ID should name one receiver, so receivers sharing a sid are listed too.
+    AddSharedIds(units, transmitters, conflicts);
+    AddSharedIds(units, receivers, conflicts);
     for (const RegisterUnit &u : units) {
         const UnitValues &v = u.values;
         // Receivers and broadcast (did 0) transmitters name no receiver.
